A plain combo with a long list can only be stepped one item at a time from the keyboard, because Home and End do nothing. Let them choose the first and last item, notifying listeners as Up and Down do. Home and End must keep editing the text of an editable combo.

In the UIEVENT_KEYDOWN case, the choice moves only for VK_DOWN, or for VK_UP when m_iCurSel is above 0. Down goes to the next item, capped at GetCount() - 1, and Up goes to the one before. VK_HOME and VK_END do not satisfy that condition, so they leave the choice alone. Going from item 0 to item 11 of a twelve-item list therefore takes eleven presses of Down. Each press makes its own SelectItem call, and listeners get an "itemselect" for every intermediate item nobody wanted.

I let Home and End into the same branch and work out the target index there before a single SelectItem call. A nested conditional expression inside the SelectItem argument would also work, but with four keys it becomes hard to read. A separate branch for the two new keys would have to repeat the code that invalidates GetDropDownRect() while the list is open. Sharing the branch means the highlighted row follows Home and End just as it follows the arrows. SelectItem keeps its default arguments, so a changed choice is announced as before, and choosing the same item again sends nothing.

With five items and m_iCurSel at 1, End leaves the choice at 1 today; with the change the target is 4, and Home gives 0. Down from 1 still gives 2, and Down from 4 still gives 4. In an empty combo, End and Down compute -1 and Home computes 0. Neither is a valid index there, so SelectItem leaves nothing chosen. Up on item 0 or with nothing chosen still does not enter the branch.

CEditComboUI needs no change of its own, since Home and End go to its CTextEditState, where they move the caret. The comment at the top of the file should state this difference between the two classes. A test should press End and then Home on a plain combo, check GetCurSel() and expect one notification per actual change. It should also press both keys on an empty combo, and on an editable one to confirm that the choice stays put.

@@ -3,7 +3,9 @@
  * index into the container's items in m_iCurSel. A press asks the paint manager to open the list.
  * While it is open, the manager uses GetDropDownRect, PaintDropDown and PressDropDown, which lay
  * the items out as a column of combo-height rows below the combo. Removing items keeps m_iCurSel
- * on the same item, or sets it to -1 if that item is gone. CEditComboUI keeps its own typed text
+ * on the same item, or sets it to -1 if that item is gone. Up and Down choose the neighbouring
+ * item, Home and End the first and last one, with the list open or closed. In CEditComboUI, Home
+ * and End move the caret in the typed text instead. CEditComboUI keeps its own typed text
  * in m_sText, edited through CTextEditState, and choosing an item overwrites that text.
  */
 #include "platform/duilib/CComboUI.h"
@@ -98,9 +100,19 @@
         return;
     case UIEVENT_KEYDOWN:
         // Down with nothing chosen picks item 0, and Down on the last item keeps it. Up needs an
-        // earlier item to exist. With no items, Down computes -1, which clears the choice.
-        if (event.wParam == VK_DOWN || (event.wParam == VK_UP && m_iCurSel > 0)) {
-            SelectItem(event.wParam == VK_DOWN ? std::min(m_iCurSel + 1, GetCount() - 1) : m_iCurSel - 1);
+        // earlier item to exist. Home picks the first item and End the last. With no items, Down and
+        // End compute -1 and Home computes 0, all outside the items, which clears the choice.
+        if (event.wParam == VK_DOWN || (event.wParam == VK_UP && m_iCurSel > 0) || event.wParam == VK_HOME ||
+            event.wParam == VK_END) {
+            int target = GetCount() - 1;
+            if (event.wParam == VK_DOWN) {
+                target = std::min(m_iCurSel + 1, target);
+            } else if (event.wParam == VK_UP) {
+                target = m_iCurSel - 1;
+            } else if (event.wParam == VK_HOME) {
+                target = 0;
+            }
+            SelectItem(target);
             if (m_pManager->GetOpenDropDown() == this) {
                 // Repaints the open list so the highlighted row follows the new choice.
                 m_pManager->Invalidate(GetDropDownRect());
